The launcher tests leave out the sizes where a block or a field just fits or just fails to fit. No case has a command tail that fills its field, a reply one byte too short for the return code, or a request one byte too long. The damaged blocks carry only zeros as data, so a launcher that wrongly accepted one would still leave the log empty. Please cover these limits, along with headers whose claimed length is just wrong, so that an off-by-one mistake makes a test fail. The launcher itself should not change.

These tests already deal with bad sizes, but they mostly pick values well away from the limit. ShortReplyGoesBackUnchanged tries replies of 0 and 4 bytes, although the return code occupies bytes 4 to 7 and `launcher::reply_block::min_size` is 8. LongerRequestUsesItsFirst2100Bytes grows the request straight to 5000 bytes. A comparison that is wrong by one would pass both tests. I want cases on the last size that is refused and the first that is accepted, wherever the two headers state the limit clearly enough to say what to expect.

The longer request has a second weakness that matters more than its size. Its tail is the single letter "t", and the rest of the tail field is NUL by default. `command_tail` starts at offset 1332, so the NUL at offset 1333 ends the tail long before the filler at offset 2100. A launcher that read the tail up to the first NUL, with no regard for the field's end, would still log "t" and pass. With a tail of 768 letters the field runs through offset 2099, and the first `x` follows directly. The same faulty launcher would then log the letters followed by filler, and the comparison would fail. I keep the short tail too, and run both tails at 2101 and 5000 bytes.

A full tail also deserves a test at the normal request size. The header says that the tail is ended by a NUL or by the field's end, and the field's end is also the end of the 2100-byte request. I use lengths of 767 and 768, so one run has exactly one NUL left and the other has none. The last letter is a `z` after a row of `a`, which makes a lost final character easy to recognise in the failure message. I take the width from `command_tail.width` instead of writing 768 again, because the test is about the field and not about the number.

For the short reply, 7 is the interesting size. At 4 bytes the code has no room at all, but at 7 bytes three of its four bytes would fit. A launcher that checked only whether the code's offset lies inside the data would leave the 4-byte reply alone and yet write into the 7-byte one. The posted pattern has A4, A5 and A6 in bytes 4 to 6, and the program's code is probably 0 here, so a partial write would put zeros there and show up. The present expectation, that the completion arrives and the block is unchanged, applies to 7 bytes as it stands.

The damaged blocks need better data as well as more sizes. The `block` lambda fills the data area with zeros, so the program field is empty. If the launcher accepted such a block, there would be no program to run, and the check for an empty log would hold anyway. I take the data from a request that names PROG, so that the log can reveal a block that was wrongly accepted.

With that data in place, the new lengths are worth trying against a complete request. A total of 2109 with 2100 data bytes claims one byte more than follows. Totals of 0 and of `max_total_length + 1` are outside what `plausible_total_length` allows, whatever comes after the header. A 7-byte block stops one byte before the 8-byte header is complete. The existing cases keep their lengths, and the expectations stay as they are: exit code 1, no log line and no completion.

I considered one request whose claimed length is exactly `max_total_length`, since that is the largest accepted total. It would mean sending 16 MiB through the channel, and whether the harness can post that much before the launcher starts to read would have to be checked first. It is also an accepted size, so it does not belong among refused blocks.

One thing still has to be checked: that PROG writes a tail of 768 characters to the log without a limit of its own. The harness should place a text of full width unchanged, since the field has room for it. Nothing here needs a new helper in the harness, because `raw_block`, `reply_size` and the public `bytes` vector already allow every one of these sizes.

@@ -198,6 +198,18 @@
     EXPECT_EQ(out.log[0].rfind("program\tPROG\t", 0), 0u);
 }
 
+// With 768 characters the tail has no NUL, and the field's end, which is also the request's end,
+// has to close it. The last letter differs so that a lost final character is easy to see.
+TEST(Run, CommandLineOfAFullTailEndsWithTheField) {
+    const size_t width = launcher::request_block::command_tail.width;
+    for (const size_t length : {width - 1, width}) {
+        const std::string tail = std::string(length - 1, 'a') + "z";
+        const Outcome out = launch(Request().program("PROG").tail(tail));
+        EXPECT_EQ(out.exit_code, 0u) << length;
+        EXPECT_EQ(out.log, (std::vector<std::string>{"program\tPROG\t" + tail})) << length;
+    }
+}
+
 // The program still runs and its code becomes the exit code. launch can read the reply back
 // without a completion, because wexec was told not to report.
 TEST(Report, NoReportWhenEitherFieldIsZero) {
@@ -224,9 +236,10 @@
 }
 
 // The code needs bytes 4 to 7, so a reply below 8 bytes has no room for it. The completion is
-// posted all the same, and the block comes back as it was.
+// posted all the same, and the block comes back as it was. At 7 bytes three bytes of the code
+// would fit, and they must not be written either.
 TEST(Report, ShortReplyGoesBackUnchanged) {
-    for (const uint32_t size : {0u, 4u}) {
+    for (const uint32_t size : {0u, 4u, 7u}) {
         const Outcome out = launch(Request().program("PROG"), {.reply_size = size});
         ASSERT_TRUE(out.completion) << size;
         EXPECT_EQ(reply_data(out), pattern(size)) << size;
@@ -248,27 +261,41 @@
 }
 
 TEST(BadRequest, LongerRequestUsesItsFirst2100Bytes) {
-    Request request = Request().program("PROG").tail("t");
-    // Grown after the fields are set: the first 2100 bytes are a valid request and the rest is
-    // filler that must have no effect.
-    request.bytes.resize(5000, 'x');
-    const Outcome out = launch(request);
-    EXPECT_EQ(out.exit_code, 0u);
-    EXPECT_EQ(out.log, (std::vector<std::string>{"program\tPROG\tt"}));
+    // The full tail has no NUL, so the filler follows its last letter directly.
+    const std::string full(launcher::request_block::command_tail.width, 't');
+    for (const std::string& tail : {std::string("t"), full}) {
+        for (const size_t size : {size_t{2101}, size_t{5000}}) {
+            Request request = Request().program("PROG").tail(tail);
+            // Grown after the fields are set: the first 2100 bytes are a valid request and the
+            // rest is filler that must have no effect.
+            request.bytes.resize(size, 'x');
+            const Outcome out = launch(request);
+            EXPECT_EQ(out.exit_code, 0u) << size;
+            EXPECT_EQ(out.log, (std::vector<std::string>{"program\tPROG\t" + tail})) << size;
+        }
+    }
 }
 
 // With raw_block set, the Request passed to launch is not posted at all; only the raw bytes reach
 // the channel.
 TEST(BadRequest, DamagedBlocksAreRefused) {
-    auto block = [](uint32_t total, size_t data_bytes) {
-        std::vector<uint8_t> b(routines::channel_block::header_size + data_bytes, 0);
+    // The data names a program that exists, so a block wrongly accepted can show in the log.
+    const std::vector<uint8_t> good = Request().program("PROG").bytes;
+    auto block = [&good](uint32_t total, size_t data_bytes) {
+        std::vector<uint8_t> b(routines::channel_block::header_size, 0);
         routines::channel_block::set_header(b.data(), total, 0);
+        b.insert(b.end(), good.begin(), good.begin() + data_bytes);
         return b;
     };
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"claims 4 GiB", block(0xFFFFFFFFu, 100)},
+        {"claims one byte over the limit",
+         block(routines::channel_block::max_total_length + 1, good.size())},
+        {"claims 0 bytes", block(0, good.size())},
         {"claims 7 bytes", block(7, 0)},
         {"claims more than follows", block(2108, 1000)},
+        {"claims one byte more than follows", block(2109, good.size())},
+        {"header one byte short", std::vector<uint8_t>(7, 0x10)},
         {"header only, data claimed", block(2108, 0)},
         {"short header", std::vector<uint8_t>(5, 0x10)},
     };
